Rendering one camera from inside another camera's drawing does not work. When a renderer or overlay renders a second camera into its target texture, the second camera wipes what the first has collected, and if the first also draws into a texture, the two targets are open at once, which the backend does not allow. Both pictures should come out complete. The same holds for a camera rendered by a screen overlay or during the outline pass. A camera rendered again during its own drawing should be left alone, and outlining should collect each outlined renderer only once.

DrawCameraInto mixes two kinds of work. It talks to the backend (BeginTarget, Clear, Draw, EndTarget), and it runs code that belongs to others: the Collect of every renderer in the camera's culling mask, and the draw function of every overlay attached to the camera. That foreign code may call Camera::Render, which goes straight to RenderCamera on the current system and from there back into DrawCameraInto. So the function can be re-entered halfway through, and it is not written for that.

The first thing that breaks is the list. DrawCameraInto clears list_ and hands it to the renderers through RenderContext. An inner call clears the same list_, fills it with its own triangles and leaves them there. When the outer collection resumes, everything gathered before the inner call is gone and the inner camera's triangles sit in its place. If the outer camera has pushed a clip rectangle, the inner camera probably also collects under a clip that means nothing to it.

The second thing that breaks is the target. With intoTarget set, BeginTarget is called at the top, before any collecting. An inner camera with its own texture then calls BeginTarget while the outer target is still open, and RenderBackend says that targets do not nest. After the inner EndTarget, the outer Draw probably lands in the frame, and a second EndTarget follows with nothing left to end.

An example shows both. Camera A draws into a texture and sees two renderers. The first adds one quad. The second renders camera B, which shows a single quad of its own, into another texture and then adds one quad to A. At present the backend gets BeginTarget for A, Clear, BeginTarget for B, Clear, Draw, EndTarget, Draw, EndTarget. The last list has 8 vertices, which looks right, but they are B's quad and the second renderer's quad, and the first renderer's quad is lost.

The cure for the target is ordering. I let all the collecting of the camera's picture happen first, and only then begin the target, clear, draw and end. In the example the backend then gets BeginTarget, Clear, Draw and EndTarget for B, followed by the same four calls for A, and A's list holds the 8 vertices of its own two renderers. For a camera with nothing nested in it, the backend calls come in the same order as before, because collecting by itself makes none.

The cure for the lists is to move the list out of its member for as long as a pass uses it and to put it back afterwards. An inner camera then finds an empty list in the member and works on that, with no clip inherited from outside. A small scope object does this, so that the list also returns home on the early returns and when a renderer throws. A fresh local DrawList per camera would be simpler, but it would give up the storage that is kept from frame to frame. With the move, only a nested camera has to allocate.

Moving Clear behind the callbacks has one trap. Today the clear flags and backgroundColor are read before any renderer runs. If I read them at the new place, a Collect that changes the background would affect the current picture and not the next one. So I read both before collecting and use the saved values afterwards. The target's shared pointer is already held for the same kind of reason, and it stays held.

The empty viewport needs its own path. Today such a camera collects nothing, but a target texture is still begun and ended. I keep exactly that as an early exit near the top, ahead of the RenderContext, so that nobody works out a half extent for a viewport without area. The on-demand case also stays: without rasterize the function collects and returns, and since intoTarget forces rasterize on, that return can never leave a target open.

Once nesting works, a picture within a picture becomes a natural thing to write, and with it comes endless recursion: camera B shows the very renderer that renders B. The process-wide state therefore remembers which cameras are in the middle of being drawn, and DrawCameraInto returns at once for one that is already there. The renderer then goes on with whatever B's texture held before. A depth limit would be the alternative, but it would repeat the work several times and need an arbitrary number. The mark is a stack, because nested drawings finish in the reverse order of their start, and it is removed by a scope object as well.

The screen overlay pass in RenderFrame has the same flaw in a milder form. It clears list_, runs the overlays and draws. An overlay that renders a camera makes the overlays before it disappear. No target is open there, so taking the list for the duration of that pass is enough. The queued draws and the tint run no foreign code, so that pass can go on using list_ directly.

DrawOutline shares outlineList_ in the same way, and an inner camera with an outline of its own would overwrite it, so this list is taken too. The function also collects twice, once in frame coordinates to find the bounds and once with the viewport shifted to the area's corner. A renderer that renders a camera would do so for the picture and then two more times. The second collection differs only by a shift in whole pixels, so I move the triangles that are already there. With area.x at 44, a vertex at 50 lands at 6 in the mask, which is where the second collection puts it now.

DrawList gives no write access to vertices added earlier, so the moved copy is built through AddTriangles, command by command, keeping texture, blend and a shifted clip. A command's indices point into the vertices of the whole list, since DrawCommand carries no vertex offset, while AddTriangles expects indices into the vertices it is given. Copying only the range between the smallest and largest index, and subtracting the smallest, keeps the cost in line with the shapes. Positions may differ from a second collection in the last bits of a float, which should not matter for a mask that is blurred afterwards.

I considered collecting the outline shapes together with the picture, before the first backend call. That would keep the picture's raw texture pointers waiting through a further Collect of the same renderers, and a renderer that replaces its texture there would leave a dangling pointer. So the outline still collects after the picture has been drawn. This is safe for nesting, because an outline is drawn only when the camera does not draw into a texture, and no target is open at that moment. An inner camera that draws into the frame rather than a texture goes beneath the outer picture during the main collection, so an outer clear can cover it; the useful case is the texture.

Tests should use a renderer whose Collect renders a second camera, over a backend that records its calls. They should check that the two targets follow each other without overlapping, that quads collected before the nested call are still in the outer list, and that the same holds for a screen overlay. A camera whose renderer renders that same camera should be drawn once and return. For the outline, a counting renderer should see two Collect calls per outlined frame, one for the picture and one for the mask, and the glow should stay where it is today.

@@ -21,8 +21,10 @@
 // Builds each frame as draw lists and hands them to the backend pass by pass. The constructor
 // hooks two systems into the frame loop: one applies a new resolution in the Input phase, the
 // other runs RenderFrame in the Render phase. RenderFrame sends each camera through
-// DrawCameraInto, which clears, collects the sorted renderers and the camera's overlays into
-// list_, draws it and adds the outline. Overlays, queued draws and the tint sit in one
+// DrawCameraInto, which collects the sorted renderers and the camera's overlays into a list, then
+// clears, draws the list and adds the outline. Collecting runs code from outside, which may render
+// another camera, so it happens while no backend target is open and into a list that the other
+// camera cannot reach. Overlays, queued draws and the tint sit in one
 // process-wide state, so the static calls work with no render system alive. On demand, lists are
 // still built each frame, but the backend gets only those that are asked for or go into a texture.
 struct Overlay {
@@ -38,6 +40,8 @@
     std::uint64_t nextOverlay = 1;
     render::DrawList queued;
     std::vector<TexturePtr> queuedTextures;  // kept alive until drawn
+    // The cameras in the middle of being drawn, outermost first. Only compared, never followed.
+    std::vector<const Camera*> drawing;
     Color tint = Color::clear();
     RenderSystem* current = nullptr;
 };
@@ -48,6 +52,47 @@
     static Shared shared;
     return shared;
 }
+
+// Marks a camera as being drawn while it lives. A camera that shows a renderer which renders that
+// same camera would otherwise go round for ever; the inner drawing finds the mark and is left out.
+class DrawingScope {
+public:
+    explicit DrawingScope(const Camera& camera) {
+        std::vector<const Camera*>& drawing = State().drawing;
+        entered_ = std::find(drawing.begin(), drawing.end(), &camera) == drawing.end();
+        if (entered_) drawing.push_back(&camera);
+    }
+    // Scopes end in the reverse order of their making, so the last mark is this one's.
+    ~DrawingScope() {
+        if (entered_) State().drawing.pop_back();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // False when the camera was being drawn already.
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
+
+// A member list taken for one pass and put back at its end, so that its storage is reused from
+// frame to frame. A camera rendered in the middle of the pass finds an empty list in the member
+// and cannot touch what was collected so far, nor is it cut by the clip rectangles in force here.
+class BorrowedList {
+public:
+    explicit BorrowedList(render::DrawList& home) : home_(home), list_(std::move(home)) { list_.Clear(); }
+    ~BorrowedList() { home_ = std::move(list_); }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    render::DrawList& operator*() { return list_; }
+    render::DrawList* operator->() { return &list_; }
+
+private:
+    render::DrawList& home_;
+    render::DrawList list_;
+};
 
 // With a camera, draws the overlays attached to it; with null, those attached to none. The sort is
 // stable so that equal sort orders keep the order they were added in.
@@ -91,6 +136,33 @@
     return std::any_of(cameras.begin(), cameras.end(), [](const Camera* camera) {
         return !camera->targetTexture && ClearsToAColour(*camera) && ViewportOf(*camera).whole;
     });
+}
+
+// A copy of the list with its triangles and clip rectangles moved by whole pixels.
+render::DrawList MovedBy(const render::DrawList& list, int dx, int dy) {
+    const Vector2 offset{static_cast<float>(dx), static_cast<float>(dy)};
+    render::DrawList moved;
+    std::vector<render::Vertex> vertices;
+    std::vector<int> indices;
+    for (const render::DrawCommand& command : list.commands()) {
+        if (command.indexCount == 0) continue;
+        const auto first = list.indices().begin() + command.firstIndex;
+        const auto last = first + command.indexCount;
+        // The list's indices count from its first vertex, but AddTriangles counts from the first
+        // one it is given. Only the range this command uses is copied, so the indices go down by
+        // the lowest of them.
+        const auto [lowest, highest] = std::minmax_element(first, last);
+        const int base = *lowest;
+        vertices.assign(list.vertices().begin() + base, list.vertices().begin() + *highest + 1);
+        for (render::Vertex& vertex : vertices) vertex.position += offset;
+        indices.assign(first, last);
+        for (int& index : indices) index -= base;
+        if (command.clip)
+            moved.PushClipRect({command.clip->x + dx, command.clip->y + dy, command.clip->width, command.clip->height});
+        moved.AddTriangles(command.texture, vertices, indices, command.blend);
+        if (command.clip) moved.PopClipRect();
+    }
+    return moved;
 }
 
 }  // namespace
@@ -140,11 +212,12 @@
         if (!overScreen(camera)) DrawCameraInto(*camera, camera->targetTexture != nullptr, rasterize);
 
     int w = backend_.frameWidth(), h = backend_.frameHeight();
-    // list_ is shared by all passes, and DrawCameraInto refills it, so each pass clears it before
-    // adding its own draws.
-    list_.Clear();
-    DrawOverlays(list_, {w, h, nullptr, {0, 0, w, h}}, nullptr);
-    if (rasterize) backend_.Draw(list_);
+    {
+        // Borrowed because an overlay may render a camera, which needs a list of its own.
+        BorrowedList overlays(list_);
+        DrawOverlays(*overlays, {w, h, nullptr, {0, 0, w, h}}, nullptr);
+        if (rasterize) backend_.Draw(*overlays);
+    }
     for (Camera* camera : cameras)
         if (overScreen(camera)) DrawCameraInto(*camera, false, rasterize);
     Shared& shared = State();
@@ -165,42 +238,57 @@
     ++framesRendered_;
 }
 
-// Always rasterizes, whether or not drawing is on demand.
+// Always rasterizes, whether or not drawing is on demand. Renderers and overlays may call it while
+// another camera is being drawn; for a camera that is being drawn already it does nothing.
 void RenderSystem::RenderCamera(Camera& camera) { DrawCameraInto(camera, camera.targetTexture != nullptr, true); }
 
+// Works in two steps. First the renderers and overlays fill a list; they may render other cameras
+// meanwhile, each of which begins and ends its own target. Only then does this camera go to the
+// backend, so targets follow one another and never nest.
 void RenderSystem::DrawCameraInto(Camera& camera, bool intoTarget, bool rasterize) {
+    DrawingScope scope(camera);
+    if (!scope.entered()) return;
     // Without a picture to draw (on demand, not asked for) the frame's cameras only collect.
     rasterize = rasterize || intoTarget;
     RenderTexturePtr target = camera.targetTexture;  // held: a renderer may swap it meanwhile
-    if (intoTarget) backend_.BeginTarget(*target->texture());
     Vector2 size = camera.targetSize();
     auto [viewport, whole] = ViewportOf(camera);
-    // An empty viewport skips the drawing, but a target that was begun is still ended below.
-    if (viewport.width > 0 && viewport.height > 0) {
-        // Clear acts on the backend at once while the list is drawn later, so the colour ends up
-        // beneath everything collected.
-        if (rasterize && ClearsToAColour(camera))
-            backend_.Clear(camera.backgroundColor, whole ? std::nullopt : std::optional(viewport));
-        list_.Clear();
-        // The half extent is in world units: an orthographic size of 5 at aspect 2 gives 10 by 5.
-        RenderContext context{list_, camera, camera.transform().position(),
-                              Quaternion::Inverse(camera.transform().rotation()),
-                              {camera.orthographicSize * camera.aspect(), camera.orthographicSize}, viewport};
-        bool clip = !whole;
-        if (clip) list_.PushClipRect(viewport);
-        // A camera that shows no world (size 0 or less) draws only its overlays.
-        if (camera.orthographicSize > 0.f) CollectRenderers(camera.cullingMask, context);
-        DrawOverlays(list_, {static_cast<int>(size.x), static_cast<int>(size.y), &camera, viewport}, &camera);
-        if (clip) list_.PopClipRect();
-        // This cannot leave a target open, because intoTarget forces rasterize on above.
-        if (!rasterize) return;
-        backend_.Draw(list_);
+    // An empty viewport has nothing to collect or draw, but its target is still begun and ended.
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        if (intoTarget) {
+            backend_.BeginTarget(*target->texture());
+            backend_.EndTarget();
+        }
+        return;
+    }
+
+    // Read before any renderer runs, so one that changes them changes the next picture, not this.
+    const bool clears = ClearsToAColour(camera);
+    const Color background = camera.backgroundColor;
+    BorrowedList picture(list_);
+    // The half extent is in world units: an orthographic size of 5 at aspect 2 gives 10 by 5.
+    RenderContext context{*picture, camera, camera.transform().position(),
+                          Quaternion::Inverse(camera.transform().rotation()),
+                          {camera.orthographicSize * camera.aspect(), camera.orthographicSize}, viewport};
+    if (!whole) picture->PushClipRect(viewport);
+    // A camera that shows no world (size 0 or less) draws only its overlays.
+    if (camera.orthographicSize > 0.f) CollectRenderers(camera.cullingMask, context);
+    DrawOverlays(*picture, {static_cast<int>(size.x), static_cast<int>(size.y), &camera, viewport}, &camera);
+    if (!whole) picture->PopClipRect();
+    if (!rasterize) return;
+
+    // From here to EndTarget no code from outside runs.
+    if (intoTarget) backend_.BeginTarget(*target->texture());
+    if (clears) backend_.Clear(background, whole ? std::nullopt : std::optional(viewport));
+    backend_.Draw(*picture);
+    if (intoTarget) {
         // The outline draws its mask into a target of its own and targets do not nest, so cameras
         // drawing into a texture get no outline.
-        if (camera.outline.layerMask && camera.outline.width > 0.f && camera.orthographicSize > 0.f && !intoTarget)
-            DrawOutline(camera, context);
-    }
-    if (intoTarget) backend_.EndTarget();
+        backend_.EndTarget();
+        return;
+    }
+    if (camera.outline.layerMask && camera.outline.width > 0.f && camera.orthographicSize > 0.f)
+        DrawOutline(camera, context);
 }
 
 void RenderSystem::CollectRenderers(std::uint32_t layerMask, RenderContext& context) {
@@ -224,25 +312,26 @@
     sortKeys_ = std::move(keys);
 }
 
-// Collects the outlined renderers twice: first in frame coordinates to find their bounds, then
-// shifted into a mask of just that area. The mask's alpha is blurred, coloured and laid over the
-// frame, which already holds the camera's picture.
+// Collects the outlined renderers in frame coordinates, finds their bounds and moves the shapes
+// into a mask of just that area. The mask's alpha is blurred, coloured and laid over the frame,
+// which already holds the camera's picture. The mask and glow textures are touched only after the
+// collecting, so a camera rendered meanwhile may use them for an outline of its own.
 void RenderSystem::DrawOutline(Camera& camera, RenderContext& context) {
     const CameraOutline& outline = camera.outline;
     int w = backend_.frameWidth(), h = backend_.frameHeight();
     // Where the objects' shapes are.
-    outlineList_.Clear();
-    RenderContext maskContext{outlineList_, camera, context.cameraPosition, context.inverseCameraRotation,
+    BorrowedList silhouettes(outlineList_);
+    RenderContext maskContext{*silhouettes, camera, context.cameraPosition, context.inverseCameraRotation,
                               context.halfExtent, context.viewport};
     CollectRenderers(camera.cullingMask & outline.layerMask, maskContext);
-    if (outlineList_.vertices().empty()) return;
+    if (silhouettes->vertices().empty()) return;
     // The width is given for a frame 1920 pixels high: a width of 4 on a frame 960 high gives a
     // radius of 2. It never falls below 1.
     int radius = std::max(1, static_cast<int>(std::lround(outline.width * static_cast<float>(h) / 1920.f)));
     // The glow reaches two blur radii past the shapes (the blur runs twice): only that part of the
     // frame is blurred, so the cost follows the outlined objects, not the frame.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const render::Vertex& v : outlineList_.vertices()) {
+    for (const render::Vertex& v : silhouettes->vertices()) {
         x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
         x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
     }
@@ -257,24 +346,17 @@
     area = render::Intersect(render::Intersect(area, {0, 0, w, h}), context.viewport);
     if (area.width <= 0 || area.height <= 0) return;
 
-    // The mask holds just that area: the shapes are collected again with the area's corner as
-    // the origin.
-    outlineList_.Clear();
-    // Only the origin moves, not the scale: with area.x at 44, a viewport at 0 goes to −44 and a
-    // shape at 50 lands at 6 in the mask.
-    render::PixelRect shifted = context.viewport;
-    shifted.x -= area.x;
-    shifted.y -= area.y;
-    RenderContext areaContext{outlineList_, camera, context.cameraPosition, context.inverseCameraRotation,
-                              context.halfExtent, shifted};
-    CollectRenderers(camera.cullingMask & outline.layerMask, areaContext);
+    // The mask holds just that area, with the area's corner as the origin: with area.x at 44, a
+    // shape at 50 lands at 6 in the mask. The shapes are moved rather than collected again, since
+    // a renderer that renders another camera would do so each time it is asked.
+    const render::DrawList mask = MovedBy(*silhouettes, -area.x, -area.y);
     // The mask must match the area exactly, so it is kept between calls only while the size stays
     // the same.
     if (!outlineMask_ || outlineMask_->width() != area.width || outlineMask_->height() != area.height)
         outlineMask_ = std::make_shared<Texture2D>(area.width, area.height);
     backend_.BeginTarget(*outlineMask_);
     backend_.Clear(Color::clear());
-    backend_.Draw(outlineList_);
+    backend_.Draw(mask);
     backend_.EndTarget();
 
     // Readable only after EndTarget, which copies what was drawn into the texture's pixels.
@@ -296,14 +378,15 @@
     }
     if (!outlineGlow_) outlineGlow_ = std::make_shared<Texture2D>(1, 1);
     outlineGlow_->SetPixels(std::move(glow));
-    outlineList_.Clear();
-    outlineList_.PushClipRect(context.viewport);
-    outlineList_.AddRect(outlineGlow_.get(),
+    // The shapes are in the mask by now, so their list can carry the glow.
+    silhouettes->Clear();
+    silhouettes->PushClipRect(context.viewport);
+    silhouettes->AddRect(outlineGlow_.get(),
                          {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.width),
                           static_cast<float>(area.height)},
                          {0, 0, 1, 1}, Color::white());
-    outlineList_.PopClipRect();
-    backend_.Draw(outlineList_);
+    silhouettes->PopClipRect();
+    backend_.Draw(*silhouettes);
 }
 
 render::Image RenderSystem::CaptureFrame() {
